When a file cannot be locked, the Locked message only says that it is in use. A refused exclusive lock may be blocked by a shared or an exclusive holder, and users cannot tell which. The message should say which kind of lock is in the way, when that can be determined.

When F_OFD_SETLK fails with EAGAIN or EACCES, Lock returns Status::Locked with path_ followed by " is in use". That is the same sentence whatever the other open holds. A shared request can only be blocked by an exclusive lock, but an exclusive request is blocked by either kind. Both dbf_create.cpp and scratch_table.cpp call Lock(true), so the ambiguous case is the one that real callers hit. Someone reading the message cannot tell whether the other side is merely reading the file or has claimed it for itself.

The kernel can answer this through F_OFD_GETLK, which takes the same struct flock as a question and overwrites it with a conflicting lock. A failed F_OFD_SETLK leaves fl as it was, so fl still describes the refused request and can be passed on by value. I prefer this to a new Status code or an extra field, because callers that test IsLocked need no change and the File interface stays as it is. I also ask only after the refusal: asking first would cost a call on every successful lock, and the answer could be stale by the time the lock is taken.

The same staleness exists in a small way after the refusal. The holder may close its file between the two calls, in which case l_type comes back as F_UNLCK. The query itself may also fail. In both cases the message falls back to the present wording, and the status is still Locked. If several opens hold shared locks, the kernel describes one of them, which is enough to name the kind.

Take "A.DBF" held with a shared lock by another open, and call Lock(true). Today the message is "A.DBF is in use"; afterwards it is "A.DBF is in use (shared lock held)". With an exclusive holder it ends in "(exclusive lock held)" instead. The old sentence stays as the beginning, so a check for that text as a substring still matches, though an exact comparison would not. A test should open one file twice, cover both kinds of holder, and check IsLocked along with the message.

@@ -101,13 +101,30 @@
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file, however it grows
     if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return Status::Locked(path_ + " is in use");
+      // The refused call leaves fl as it was, so it still describes the request.
+      if (errno == EAGAIN || errno == EACCES) return Status::Locked(InUseMessage(fl));
       return PosixError(path_, errno);
     }
     return Status::Ok();
   }
 
  private:
+  // The text for a refused lock request, with the kind of lock that stands in its way.
+  // F_OFD_GETLK overwrites its argument with one conflicting lock, hence the copy. The holder may
+  // have let go since the refusal (l_type is then F_UNLCK); the kind is left out in that case, and
+  // also when the query fails.
+  std::string InUseMessage(struct flock request) const {
+    std::string message = path_ + " is in use";
+    if (::fcntl(fd_, F_OFD_GETLK, &request) == 0) {
+      if (request.l_type == F_WRLCK) {
+        message += " (exclusive lock held)";
+      } else if (request.l_type == F_RDLCK) {
+        message += " (shared lock held)";
+      }
+    }
+    return message;
+  }
+
   std::string path_;
   int fd_;
 };
